The streamed-video tests cover clean servers, refused streams and servers that lie about byte ranges, but not a fetch troubled partway. Nothing here shows that a piece failing once for a passing reason (503, 429, 404, 410 or a broken connection) is asked for again and the video still saved whole, or that a 403 ends the fetch. Nor is a stopped fetch shown to leave no video under the final name, keep its pieces, and go on later without asking for the whole stream again. Please cover these cases, since real sites and users cause them routinely.

The opening comment states what these tests promise: every shape a site serves is saved and compared with its clip, and refused streams leave nothing behind. The test slots next to the place I extend deal with servers that lie about ranges and with the sharing of the last pieces. Neither description covers a server that fails for a moment, or a user who stops a fetch and starts it again.

The program does have rules for both situations. Its retry policy treats a 5xx, a 429, a reset connection and a body cut short as passing troubles. For a stream's piece it also accepts 404 and 410, because a server that spreads pieces over several machines may not hold one yet. Any other 4xx is final. A stream that is interrupted keeps its pieces in a hidden folder beside the final file, with a record of what arrived.

A test of the retry policy alone would show only that a failure is classified correctly. What matters to the user is that the piece is really requested again and lands in its right place in the video. So I go through the real fetch from the local web and compare decoded frames with the reference clip, as the neighbouring tests do.

For the failing piece I use the `adjust` hook on the site, which may change an answer before it is sent. The hook strikes the first request for `index0.ts` and leaves every later request alone. I keep the flag inside a mutable lambda instead of in a local variable captured by reference. The hook stays installed after the test function returns, and a captured reference would then dangle.

Striking once also makes the 403 row meaningful without counting requests. If the program wrongly asked again after a 403, the second answer would be good, the video would be saved, and the comparison of `result.ok()` with `saved` would fail. Counting requests there would be fragile, because idle connections may take over parts of a piece and so add requests that are not retries.

With status 503, the first request for `index0.ts` gets a small HTML body under that status, and the next one gets the real bytes. I expect a saved file, all pieces done, at least two requests for `index0.ts`, and frame sums equal to the reference. With status 403 the same first answer must end the fetch with `net::Reason::HttpError` and `failure.status` 403, and no file may stand at the final path.

The broken connection is written as status 0, since it has no status of its own. The hook then sets `dropAfter` to half the body, so a body of 150000 bytes is aborted after 75000. I do not say whether the second request has to continue from the middle or start from the beginning. Either is correct as long as the frames match, and the frame comparison would catch a piece whose first half is doubled or lost.

The passing rows each cost some waiting, probably about a second, because the program waits before the first retry. I accept that for five rows. I leave out a piece that fails until the tries are used up: with the program's waits of 1, 4 and 16 seconds, that single row would take longer than all of the others together.

For the stopped fetch, the difficulty is stopping it at a reliable moment. If every piece came quickly, the whole stream could be finished before the cancel is noticed. So in the first fetch `index0.ts` trickles one byte every 20 ms, which is 50 bytes a second for each connection, while the other pieces arrive at full speed. `fetchInThread` takes a condition for cancelling, and I give it `piecesDone >= 2`. The first piece cannot be complete by then, even when idle connections share it.

After the stop I check four things: the reason is `Cancelled`, some piece is still missing, no file stands at the final path, and the folder `.clip.mp4.pieces` is there. The second fetch uses the same job with a fresh `FetchShared`, because the first one's cancel is already set. Before it starts, I drop the slow answer and clear the request log, so that what I count belongs to the second fetch.

Two facts then show that the second fetch really continued. `received` includes kept bytes and `fresh` does not, so `received` must be the larger. The number of different pieces asked for must also be below `piecesTotal`. I do not demand that it equal the total minus the pieces counted at the stop, because that would also fix how the last moments before a cancel are recorded, which is a finer promise than this test needs. The frames must match the reference, and only `clip.mp4` may remain.

Both new tests need the number of requests for each piece, which `lastPiecesShared` already works out in a loop of its own. I move that count into a helper and key it by the piece's file name. A logged request such as `/twopieces/index0.ts bytes=1000-1999` counts today under `/twopieces/index0.ts` and will count under `index0.ts`. Each of these tests fetches from one folder only, so two pieces cannot fall under one key, and the check for two pieces and the comparison with half the connections get the same numbers.

The listing of a folder with its hidden entries is likewise spelled out in both `saves` and `refuses`, and the new tests need it again. The hidden flag is what makes a leftover pieces folder show up, so forgetting it in one copy would weaken a check without any sign. One helper with the same filters keeps them alike. `saves` still expects exactly `clip.mp4`, and `refuses` still expects an empty list.

All of this rests on the names that the transport stream shape gives its pieces. The slow-piece row of `saves` already depends on `/index0.ts`, so I use that piece and no other by name. If that name ever changed, the troubled rows would fail on their count of at least two requests, or in the 403 row on the outcome, instead of passing without having tested anything. The opening comment also gains the two new promises, so that it keeps describing what the tests hold the program to.

@@ -2,7 +2,8 @@
 // TS and CMAF pieces, AES-128, byte ranges, separate sound, DASH
 // templates, timelines and lists) fetched through the real file fetch from
 // the local web, each result decoded and compared with the clip it was cut
-// from; refused streams leave nothing behind.
+// from; refused streams leave nothing behind, a piece that fails once is
+// asked for again, and a fetch stopped midway goes on with what it kept.
 #include "streamsite.h"
 #include "download/keptbytes.h"
 #include "download/retries.h"
@@ -18,6 +19,22 @@
 using namespace vidrona::test;
 using namespace vidrona::download;
 using namespace vidrona::net;
+
+// Everything in folder, hidden entries too, so that a leftover folder of kept pieces shows.
+static QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How often each piece was asked for, by its file name: requests for the whole piece and for
+// parts of it count alike. The text before the first space of a logged request is its path.
+static QMap<QByteArray, int> requestsPerPiece(const testweb::Server &server)
+{
+    QMap<QByteArray, int> asked;
+    for (const QByteArray &request : pieceRequests(server))
+        ++asked[request.split(' ').first().split('/').last()];
+    return asked;
+}
 
 // One local web server, one temporary folder and the clips cut into it are made once in
 // initTestCase and shared by every row; init resets what a row may change, so the rows do not
@@ -46,6 +63,9 @@
     void ownNetwork();
     void lyingRanges_data();
     void lyingRanges();
+    void troubledPiece_data();
+    void troubledPiece();
+    void continues();
     void lastPiecesShared_data();
     void lastPiecesShared();
 
@@ -191,8 +211,7 @@
                  asked.join(' ').constData());
     }
     // Hidden entries count too, so a leftover folder of the .PIECES kind would fail here.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"clip.mp4"}); // the kept pieces are gone
+    QCOMPARE(entriesOf(out), QStringList{"clip.mp4"}); // the kept pieces are gone
     // Both kinds must be present, also in the audio shape, where sound and picture come from
     // separate playlists.
     QCOMPARE(streamKinds(job.finalPath), QStringList({"audio", "video"}));
@@ -269,7 +288,7 @@
     // The exact text the main window shows, so any change of wording fails here.
     QCOMPARE(ui::mainwindow::failureText(result.failure), why);
     QVERIFY(!retries::isPassing(result.failure));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(out), QStringList());
     // No piece is ever asked for: each refusal comes from the playlist or from its key.
     QCOMPARE(pieceRequests(m_web.server()), QList<QByteArray>());
 }
@@ -375,6 +394,90 @@
     QCOMPARE(frameSums(job.finalPath), frameSums(m_clips->reference()));
 }
 
+void TestStreamFetch::troubledPiece_data()
+{
+    QTest::addColumn<int>("status"); // of the first answer for the first piece; 0: its body breaks off
+    QTest::addColumn<bool>("saved"); // else the fetch ends with that answer
+    QTest::newRow("503 once") << 503 << true;
+    QTest::newRow("429 once") << 429 << true;
+    // Final for a plain file, but another machine of the site may hold the piece.
+    QTest::newRow("404 once") << 404 << true;
+    QTest::newRow("410 once") << 410 << true;
+    QTest::newRow("a connection that breaks once") << 0 << true;
+    QTest::newRow("403 once") << 403 << false;
+}
+
+// The first piece fails once and would be served the next time it is
+// asked: a passing trouble costs nothing of the video, any other ends the
+// fetch although a second try would have worked.
+void TestStreamFetch::troubledPiece()
+{
+    QFETCH(int, status);
+    QFETCH(bool, saved);
+    const QString top = m_clips->make("ts");
+    QVERIFY(!top.isEmpty());
+    m_site->adjust = [status, struck = false](const testweb::Request &r, testweb::Response &resp) mutable {
+        if (struck || !r.path.endsWith("/index0.ts"))
+            return;
+        struck = true;
+        if (status == 0)
+            resp.dropAfter = resp.body.size() / 2;
+        else
+            resp = testweb::Response::html("<p>Not now</p>", status);
+    };
+    QTemporaryDir out;
+    FetchJob job;
+    job.url = FolderSite::url(top);
+    job.finalPath = QDir(out.path()).filePath("clip.mp4");
+    FetchShared progress;
+    const FetchResult result = fetchInThread(job, progress);
+    QVERIFY2(result.ok() == saved, vidrona::test::describe(result.failure).constData());
+    if (!saved) {
+        QCOMPARE(result.failure.reason, net::Reason::HttpError);
+        QCOMPARE(result.failure.status, status);
+        QVERIFY(!QFileInfo::exists(job.finalPath));
+        return;
+    }
+    QCOMPARE(progress.piecesDone.load(), progress.piecesTotal.load());
+    QVERIFY(requestsPerPiece(m_web.server()).value("index0.ts") >= 2);
+    QCOMPARE(entriesOf(out), QStringList{"clip.mp4"});
+    QCOMPARE(frameSums(job.finalPath), frameSums(m_clips->reference()));
+}
+
+// A fetch stopped midway keeps its pieces beside the final name, and the
+// next fetch of the same video asks only for some of the stream.
+void TestStreamFetch::continues()
+{
+    const QString top = m_clips->make("ts");
+    QVERIFY(!top.isEmpty());
+    // 50 bytes a second: the first piece cannot be complete when the others are, however many
+    // connections share it.
+    m_site->adjust = [](const testweb::Request &r, testweb::Response &resp) {
+        if (r.path.endsWith("/index0.ts"))
+            resp.trickleMs = 20, resp.trickleBytes = 1;
+    };
+    QTemporaryDir out;
+    FetchJob job;
+    job.url = FolderSite::url(top);
+    job.finalPath = QDir(out.path()).filePath("clip.mp4");
+    FetchShared first;
+    const FetchResult stopped = fetchInThread(job, first, 120000, [&first] { return first.piecesDone.load() >= 2; });
+    QCOMPARE(stopped.failure.reason, net::Reason::Cancelled);
+    QVERIFY(first.piecesDone.load() < first.piecesTotal.load());
+    QVERIFY(!QFileInfo::exists(job.finalPath));
+    QVERIFY(entriesOf(out).contains(".clip.mp4.pieces"));
+
+    m_site->adjust = {};
+    m_web.server().clearRequests();
+    FetchShared second; // the first one's cancel stays set
+    const FetchResult result = fetchInThread(job, second);
+    QVERIFY2(result.ok(), vidrona::test::describe(result.failure).constData());
+    QVERIFY(second.received.load() > second.fresh.load()); // kept bytes count as received only
+    QVERIFY(requestsPerPiece(m_web.server()).size() < second.piecesTotal.load());
+    QCOMPARE(entriesOf(out), QStringList{"clip.mp4"});
+    QCOMPARE(frameSums(job.finalPath), frameSums(m_clips->reference()));
+}
+
 void TestStreamFetch::lastPiecesShared_data()
 {
     QTest::addColumn<int>("connections");
@@ -409,11 +512,8 @@
     const FetchResult result = fetchInThread(job, shared);
     QVERIFY2(result.ok(), vidrona::test::describe(result.failure).constData());
     QCOMPARE(frameSums(job.finalPath), frameSums(m_clips->reference()));
-    QMap<QByteArray, int> asked; // requests per piece: the whole, then its parts taken over
-    // The text before the first space is the piece's path, so a whole request and its range
-    // requests count under one key.
-    for (const QByteArray &request : pieceRequests(m_web.server()))
-        ++asked[request.split(' ').first()];
+    // For each piece: the whole, then its parts taken over.
+    const QMap<QByteArray, int> asked = requestsPerPiece(m_web.server());
     QCOMPARE(asked.size(), 2);
     // QMap keeps its keys sorted, so first and last are the two pieces, whichever was asked first.
     const int first = asked.first(), second = asked.last();
